The window tests check a frame's text, rectangle and state, but not its handle, and they never move a live window from one object to another. Window promises that a handle stays with its window whichever object serves it, and that SubclassWindow transfers the window or refuses. The window tests should pin down that a handle leads to the serving object and to nothing once the window is destroyed. They should also cover a successful takeover, including state and message routing, and both documented refusals. A mistake there would send messages to the wrong object.

FrameKeepsItsState follows one frame through its life: IsWindow is false, Create succeeds, a second Create is refused, and at the end DestroyWindow succeeds once and fails the second time. These checks go through the frame object itself. They say nothing about the handle, which is the other way to reach a window, through Window::FromHandle.

The comment at the top of the file shows the same limited view. It says that IsWindow holds only between Create and DestroyWindow. That is true for the frames the present tests build, but not for the framework in general. Window.h documents SubclassWindow, which lets an object that never called Create serve a window, and which takes the window away from an object that never called DestroyWindow. Once the tests exercise this, the comment has to describe the takeover as well.

The contract is precise enough to test without guessing. The handle is a number that stays with the window whichever object serves it, and 0 means none. FromHandle returns the serving object, or none when there is no such window. SubclassWindow sends the window's messages to the new object and leaves the former one without a window. It returns false when the caller already has a window or when the other object has none.

I put the basic handle checks into FrameKeepsItsState rather than into a test of their own, because that test already has the right moments. After Create, the handle must be nonzero and FromHandle must return the frame. After the refused second Create, the handle must be unchanged, which gives real content to the existing comment that the first window is left as it was. Suppose the first Create yields handle 5 and a faulty second Create returns false but replaces the handle with 6. The present lines accept that as long as the text and rectangle match, whereas the comparison with the saved handle fails.

The end of that test needs the saved value too. After the destruction, GetWindowText already returns an empty string, but that only shows that the object has let go of its window. A stale entry from handle to object would go unnoticed. Looking up the saved handle and expecting nullptr closes that gap, and it matters because a lookup that still returned a frame would treat a destroyed window as live.

The takeover deserves its own test, with one log per frame. RecordingFrame writes to whatever log it is given, so a shared log would show that command 1000 arrived but not which object received it. With separate logs, sending WM_COMMAND with id 1000 to the successor and then destroying it must leave "command 1000" and "PostNcDestroy" in the successor's log, while the former frame's log must not contain "command 1000". I do not require the former log to be empty, because the header does not say whether the former object is notified of the handover, and the test should not invent a rule for that.

The state that travels with the window should differ from what a fresh frame has, otherwise a successor that quietly created its own window could pass. RecordingFrame::Create always uses the title "Morvane Installation", and a new frame is enabled. So I set the text to "Setup of Demo" and disable the former frame before the transfer. The successor must then report that text and be disabled. The rectangle 170, 128, 850, 640 is the creation default, so it only adds the check that the takeover does not move the window.

The two refusals need separate objects, so that each call can fail for only one reason. When second tries to take over first, both have windows, so the only cause is that second is already occupied. Afterwards each of the two handles must still lead to its own frame, and the handles must differ for that check to mean anything. For the other case I use two frames that were never created. If I let first take over an empty frame instead, the call would be refused because first has a window, and the missing window on the other side would go untested.

I leave focus out of the takeover. Showing a frame gives it the focus, and Window.h does not say what happens to the focus when another object takes over the window. The frames in the new tests therefore stay hidden. That keeps the expectations to what the interface promises, and the tests remain valid if the backend handles focus differently.

Nothing outside this file has to change. GetSafeHwnd, FromHandle and SubclassWindow are public in Window.h, and RecordingFrame inherits them. The only other need is two more gmock matchers, Contains and Not, which belong with the existing using declarations. All existing expectations stay, so the file only becomes stricter. The new checks rest on the documented contract, and the headless backend probably meets it through WindowPeer::Attach, which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the window wrapper against the headless backend that the fixture installs for each test.
  * Frames are driven through direct calls and SendMessage, then their state, the focus and the log
  * written by RecordingFrame are compared. A window object exists before Create and after
- * DestroyWindow; only between the two does IsWindow hold.
+ * DestroyWindow; IsWindow holds only while it serves a window. It gets one from Create or takes
+ * it over from another object with SubclassWindow, and loses it with DestroyWindow or when
+ * another object takes it over. The handle stays with the window in such a takeover.
  */
 #include "platform/gui/Window.h"
 
@@ -17,8 +19,10 @@
 namespace platform::gui::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using WindowTest = HeadlessTest;
 
@@ -28,8 +32,12 @@
     EXPECT_FALSE(frame.IsWindow());
     ASSERT_TRUE(frame.Create());
     EXPECT_TRUE(frame.IsWindow());
+    const WindowHandle handle = frame.GetSafeHwnd();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(Window::FromHandle(handle), &frame);
     // A second Create on a live window is refused and leaves the first one as it was.
     EXPECT_FALSE(frame.Create());
+    EXPECT_EQ(frame.GetSafeHwnd(), handle);
     EXPECT_EQ(frame.GetWindowText(), "Morvane Installation");
     EXPECT_EQ(frame.WindowRect(), (Rect{170, 128, 850, 640}));
     EXPECT_FALSE(frame.IsWindowVisible());
@@ -52,6 +60,8 @@
     EXPECT_FALSE(frame.IsWindow());
     EXPECT_FALSE(frame.DestroyWindow());
     EXPECT_EQ(frame.GetWindowText(), "");
+    // The object is still there, but the handle of the destroyed window no longer leads to it.
+    EXPECT_EQ(Window::FromHandle(handle), nullptr);
     // One entry although DestroyWindow was called twice: the refused call sends no notification.
     EXPECT_THAT(log, ElementsAre("PostNcDestroy"));
 }
@@ -103,6 +113,56 @@
     EXPECT_THAT(log, ElementsAre("command 1000", "close", "PostNcDestroy"));
 }
 
+TEST_F(WindowTest, SubclassingMovesTheWindowToAnotherObject) {
+    // One log per frame, to tell which of the two objects a message reaches.
+    Log formerLog;
+    Log successorLog;
+    RecordingFrame former(formerLog);
+    RecordingFrame successor(successorLog);
+    ASSERT_TRUE(former.Create());
+    former.SetWindowText("Setup of Demo");
+    former.EnableWindow(false);
+    const WindowHandle handle = former.GetSafeHwnd();
+
+    ASSERT_TRUE(successor.SubclassWindow(former));
+    EXPECT_FALSE(former.IsWindow());
+    EXPECT_TRUE(successor.IsWindow());
+    EXPECT_EQ(successor.GetSafeHwnd(), handle);
+    EXPECT_EQ(Window::FromHandle(handle), &successor);
+    // A window made by Create would have the default title and be enabled; this one is former's.
+    EXPECT_EQ(successor.GetWindowText(), "Setup of Demo");
+    EXPECT_EQ(successor.WindowRect(), (Rect{170, 128, 850, 640}));
+    EXPECT_FALSE(successor.IsWindowEnabled());
+
+    successor.SendMessage(WM_COMMAND, MAKEWPARAM(1000, 0));
+    EXPECT_TRUE(successor.DestroyWindow());
+    EXPECT_EQ(Window::FromHandle(handle), nullptr);
+    EXPECT_THAT(successorLog, ElementsAre("command 1000", "PostNcDestroy"));
+    EXPECT_THAT(formerLog, Not(Contains("command 1000")));
+}
+
+TEST_F(WindowTest, RefusedSubclassingChangesNothing) {
+    Log log;
+    RecordingFrame first(log);
+    RecordingFrame second(log);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    const WindowHandle firstHandle = first.GetSafeHwnd();
+    const WindowHandle secondHandle = second.GetSafeHwnd();
+    EXPECT_NE(firstHandle, secondHandle);
+    // An object that has a window already cannot take another one.
+    EXPECT_FALSE(second.SubclassWindow(first));
+    EXPECT_EQ(Window::FromHandle(firstHandle), &first);
+    EXPECT_EQ(Window::FromHandle(secondHandle), &second);
+
+    // Neither of these was created, so there is no window to take over.
+    RecordingFrame taker(log);
+    RecordingFrame empty(log);
+    EXPECT_FALSE(taker.SubclassWindow(empty));
+    EXPECT_FALSE(taker.IsWindow());
+    EXPECT_FALSE(empty.IsWindow());
+}
+
 TEST_F(WindowTest, WinHelpGoesToTheDebugOutput) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WinHelp(nullptr, "D:\\SETUP.HLP", HELP_CONTEXT, 42));
